The best response runs every pass it is asked for, even after the responder's choices have stopped changing. From that point each further pass walks all the deals again and arrives at the same choices. A caller who asks for a generous number of passes to be safe pays for all of them, on a tree walk that is slow by design. Please let the best response finish once a pass changes no choice, and treat the requested number as an upper limit. The choices returned, and so the exploitability figures, must stay exactly as they are today.

best_response improves the responder's choices in a loop bounded only by pass < passes. Each pass clears the accumulator, walks every deal with br_pass_value and then writes best_text(row) into choices[key] for each non-empty row. That write is unconditional, so the loop never learns whether it replaced a choice with a different one or with the same text. Once the choices have settled, the remaining passes are full tree walks with no effect.

Stopping early is safe because of what a pass depends on. The game, the responder and the profile are fixed for the whole call, and the accumulator is emptied at the start of each pass. The only thing that carries over from one pass to the next is choices. If a pass ends with the choices it started from, the next pass performs the same additions in the same order and picks the same texts. The result is therefore identical to the present one, not merely close to it.

Suppose passes is 10 and there are three deals, and the choices last change in the second pass. Today the loop makes 10 passes, which is 30 calls to br_pass_value from the deal level. With the check, the third pass finds that nothing moved and the loop ends after 9 such calls, with the same map. For a single key, take a row with Check at 1.0 and Bet2 at 2.0 and a stored choice of Bet2. The present code stores Bet2 again and carries on, while the new code sees equal texts and does not count the key as moved.

The test has to be on the choices and not on the responder's value. It would be tempting to stop when the value returned by br_pass_value no longer changes, since the loop currently drops that value. However, a choice can improve at a key that the responder's current play does not reach. The value then stays the same for that pass, although the better choice may alter a decision above it one pass later. Stopping on the value could therefore end too soon and return different choices.

Comparing a copy of the whole ChoiceMap with the updated one would also be correct, but it copies every key and text in each pass. Noticing the difference at the moment of writing is cheaper and just as short. I put that step in a small helper beside non_negative, which updates the choices and reports whether any moved. The loop condition then states both reasons to stop in one place: moved && pass < passes.

A seed can lack a key or hold the empty text for it, and both cases play the first action. The helper counts either as moved when a real action text arrives, even if that text names the first action. This can cost one extra pass, but it can never end the loop early. Keys that the pass did not reach have no row, so they keep their earlier choice as they do now. With passes at 0 the body still does not run and the seed comes back unchanged, and with passes at 1 there is nothing to save.

The limit has to remain. If one key is shared by several betting paths, the choices at different keys could probably influence each other in a circle and never settle, and then passes is what ends the loop. The comment above best_response should say that passes is a maximum, and the description at the top should mention both ways of stopping. The benchmark of exploitability will probably do less work per iteration, so its timings should not be compared directly with older ones. The comparison test that calls best_response with one pass at a time gets the same maps as before.

A test should pin down that the returned map does not depend on surplus passes. For a small one-street game, best_response with 4 passes and with a very large number should give equal maps for both players, provided that 4 passes are enough to settle. A number such as the largest std::uint64_t also shows that the early stop works, because the present loop would not finish in any useful time. A check that 0 passes returns the seed covers the other end.

@@ -1,10 +1,11 @@
 /*
  * Measures how much a player could gain by leaving a strategy profile, walking the game tree
  * directly through node_at_history. A best responder is seeded from the profile, improved pass by
- * pass, turned into a pure strategy and then valued against the unchanged opponent. The recursive
- * walks share one History: an action is pushed before the descent and popped after it, so the
- * caller finds its history as it was. profile_value speaks for player 0, while br_pass_value
- * speaks for the responder, and the sign changes between them matter.
+ * pass until its choices settle or the passes run out, turned into a pure strategy and then valued
+ * against the unchanged opponent. The recursive walks share one History: an action is pushed before
+ * the descent and popped after it, so the caller finds its history as it was. profile_value speaks
+ * for player 0, while br_pass_value speaks for the responder, and the sign changes between them
+ * matter.
  */
 #include "ref_br.hpp"
 
@@ -83,6 +84,22 @@
 }
 
 double non_negative(double x) { return x > 0.0 ? x : 0.0; }
+
+// Gives each key that a pass reached its best action and tells whether any choice moved. Keys that
+// the pass did not reach keep their earlier choice.
+bool adopt_best_texts(const PassAccumulator& accumulator, ChoiceMap& choices) {
+  bool moved = false;
+  for (const auto& [key, row] : accumulator) {
+    if (row.empty()) continue;
+    const std::string text = best_text(row);
+    // A new key starts from the empty text, which no action has, so it counts as moved.
+    std::string& choice = choices[key];
+    if (choice == text) continue;
+    choice = text;
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -164,12 +181,15 @@
 
 // A pass values actions with the choices of the pass before, so a better choice deep in the tree
 // reaches the decision above it one pass later. Too few passes leave upper choices resting on
-// outdated ones, and with 0 passes the seed comes back unchanged.
+// outdated ones, and with 0 passes the seed comes back unchanged. `passes` is a maximum: the first
+// pass that moves no choice is the last one. The responder's value would not do as the test, since
+// a choice can improve at a key that the current play does not reach.
 ChoiceMap best_response(const BucketGame& game, std::uint64_t responder, const StrategyMap& profile, ChoiceMap seed,
                         std::uint64_t passes) {
   ChoiceMap choices = std::move(seed);
   PassAccumulator accumulator;
-  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+  bool moved = true;
+  for (std::uint64_t pass = 0; moved && pass < passes; ++pass) {
     // The entries are sums, so values left from older choices would mix with the new ones.
     accumulator.clear();
     const GameNode root = node_at_history(game, {});
@@ -185,11 +205,9 @@
       // accumulator is needed.
       br_pass_value(game, history, responder, choices, profile, accumulator, o.probability / total, 1.0);
     }
-    // Choices change only after the last deal, since the walks read them throughout the pass. Keys
-    // that the pass did not reach keep their earlier choice.
-    for (const auto& [key, row] : accumulator) {
-      if (!row.empty()) choices[key] = best_text(row);
-    }
+    // Choices change only after the last deal, since the walks read them throughout the pass. They
+    // are all that one pass hands to the next, so if none moved, later passes would repeat this one.
+    moved = adopt_best_texts(accumulator, choices);
   }
   return choices;
 }
